The settings panel shows the player's level and experience, but while it is open it reacts only to a changed name or head icon. If the player gains experience or reaches a new level with the panel on screen, the level text, the experience text and the bar keep their old values until something else refreshes the panel. The level and experience display should follow such changes as they happen, including arrival at the last level, where it reads "MAX" with a full bar. A name or head icon change should keep refreshing the whole panel as it does today.

The layer subscribes to two custom events in onEnter(), "NameChanged" and "HeadIconChanged", and both call refresh(). That function also writes the level text, the experience text and the scale of the exp_fill node, yet no subscription covers the two values behind them. Those parts are therefore only as fresh as the last refresh(), whatever caused it.

GameData already announces what is needed. It dispatches "LevelChanged" from changeLevel and "ExpChanged" from changeExp, synchronously on the main thread. Experience can arrive through a server reply's rewards, and such a reply probably can land while the panel is open. The panel only has to listen, so neither polling in an update nor any change to the player data is required.

The shortest solution would be to add the two names to the existing list and let them call refresh() as well. I prefer not to, because refresh() also redraws the name, the head icon and probably the switches, none of which depend on experience. A gain that crosses a level dispatches both events, so the whole panel would be redrawn twice for one gain. I move the level and experience part into a helper, showProgress(), which takes the layout, and let the two new events call it alone. refresh() calls the same helper, so the rules for the text and the bar stay in one place.

The helper goes into the anonymous namespace beside showSwitch(). It needs only the layout, gameData() and the Experience table, so it has no reason to be a member, and the class declaration stays as it is. In onEnter() I replace the list of names with a small local table that pairs each event with its callback. The loop body still creates, retains and registers one listener per entry. A second loop would work too, but it would repeat the retain and the registration, and a later correction could then reach one copy and miss the other.

Suppose the player is at level 3 with 40 experience and the row for level 4 has an exp of 100. The panel shows "Lv. 3", "40/100" and a fill scale of 0.4. After a gain of 30, the present code leaves all of that in place, because "ExpChanged" has no listener here. With the new subscription the text becomes "70/100" and the scale 0.7. If a larger gain takes the player to level 4 with 10 left, and the row for level 5 has an exp of 150, the panel shows "Lv. 4" and "10/150" with a scale of about 0.07, where today it still reads "Lv. 3" and "40/100".

Both events are needed. A direct changeLevel() announces only "LevelChanged", while a gain within one level announces only "ExpChanged". When a gain crosses a level, the first event may arrive before the remaining experience is stored, in which case the helper briefly writes the new level beside the old experience. "ExpChanged" follows within the same synchronous call and corrects the text before a frame can be drawn. The user data of "LevelChanged" is the previous level packed into a pointer-sized value, not an address, so the callback must not dereference it; mine ignores its argument. At the last level no next row is found, need is 0, and the helper writes "MAX" with a scale of 1, by the same rule that refresh() applies now.

Listener lifetime keeps its present pattern. The new listeners are retained and stored in _listeners like the other two, so the code that gives those references back handles them too. The early return for a non-empty _listeners still prevents double registration. The callbacks capture a bare this, as before, so the existing comment about leaving the dispatcher before the layer dies remains accurate. I include <functional>, since the table now names std::function directly.

A test should enter the layer, change the experience through GameData and read text_exp and the scale of exp_fill without calling refresh() itself. A second case should cross a level and check text_level as well, and a third should reach the last level and expect "MAX" with a full bar. It is also worth checking that a name change still updates text_name, and that a change made after onExit() leaves the texts alone.

@@ -32,6 +32,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Marks the slide of show() and of hide() alike, so that each can stop whichever one is still
@@ -52,6 +53,21 @@
 void showSwitch(ZQLayerJsonEx* layout, const char* name, bool on) {
     engine::Node* button = layout->getSubNode(name);
     if (engine::Node* off = button ? button->getChildByName("off") : nullptr) off->setVisible(!on);
+}
+
+// The level, and the experience toward the next level's row (its "exp"); full at the last level.
+// Apart from refresh(), so that a gain of experience redraws these alone and leaves the name, the
+// head and the switches as they are.
+void showProgress(ZQLayerJsonEx* layout) {
+    GameData& player = gameData();
+    setText(layout, "text_level", "Lv. " + std::to_string(player.getLevel()));
+    const Experience* next = ConfigDataTemplateXml<Experience>::find(std::to_string(player.getLevel() + 1));
+    const int need = next ? next->exp : 0;
+    const int exp = player.getExp();
+    setText(layout, "text_exp", need > 0 ? std::to_string(exp) + "/" + std::to_string(need) : std::string("MAX"));
+    if (engine::Node* fill = layout->getSubNode("exp_fill")) {
+        fill->setScaleX(need > 0 ? std::clamp(static_cast<float>(exp) / need, 0.0f, 1.0f) : 1.0f);
+    }
 }
 }  // namespace
 
@@ -146,9 +162,20 @@
     // Listeners still held from an earlier enter are kept; registering again would make one event
     // refresh the panel twice.
     if (!_listeners.empty()) return;
-    for (const char* name : {"NameChanged", "HeadIconChanged"}) {
+    struct Subscription {
+        const char* event;
+        std::function<void(engine::EventCustom*)> redraw;
+    };
+    // A gain that crosses a level sends both of the last two; a plain gain sends "ExpChanged" only.
+    const Subscription subscriptions[] = {
+        {"NameChanged", [this](engine::EventCustom*) { refresh(); }},
+        {"HeadIconChanged", [this](engine::EventCustom*) { refresh(); }},
+        {"LevelChanged", [this](engine::EventCustom*) { showProgress(_layout); }},
+        {"ExpChanged", [this](engine::EventCustom*) { showProgress(_layout); }},
+    };
+    for (const Subscription& subscription : subscriptions) {
         engine::EventListenerCustom* listener =
-            engine::EventListenerCustom::create(name, [this](engine::EventCustom*) { refresh(); });
+            engine::EventListenerCustom::create(subscription.event, subscription.redraw);
         // This reference is the layer's own, and onExit() or the destructor gives it back. The
         // callback captures a bare this, so the listener has to leave the dispatcher before the
         // layer dies.
@@ -170,15 +197,7 @@
 void SettingLayer::refresh() {
     GameData& player = gameData();
     setText(_layout, "text_name", player.getName());
-    setText(_layout, "text_level", "Lv. " + std::to_string(player.getLevel()));
-    // The experience toward the next level's row (its "exp"); full at the last level.
-    const Experience* next = ConfigDataTemplateXml<Experience>::find(std::to_string(player.getLevel() + 1));
-    const int need = next ? next->exp : 0;
-    const int exp = player.getExp();
-    setText(_layout, "text_exp", need > 0 ? std::to_string(exp) + "/" + std::to_string(need) : std::string("MAX"));
-    if (engine::Node* fill = _layout->getSubNode("exp_fill")) {
-        fill->setScaleX(need > 0 ? std::clamp(static_cast<float>(exp) / need, 0.0f, 1.0f) : 1.0f);
-    }
+    showProgress(_layout);
     if (auto* head = dynamic_cast<engine::Sprite*>(_layout->getSubNode("head"))) {
         // Brings a stored icon number into the range of existing pictures: 0 becomes 1, and a
         // number above kIcons becomes kIcons.
